When the delegate cancels sharing from shareManagerDidPublishAllFiles, the manager still sends, although the batch has been given up. When it cancels or starts a retry from shareManagerDidFailToPublishFileWithURL, the manager cancels a second time. A cancelled batch must stay cancelled, and a newly started one must survive.

Both notification handlers call the delegate in the middle of their work and then carry on as if the batch were unchanged. didPublishFile computes pending once, calls shareManagerDidPublishAllFiles, and goes straight on to build the text. didFailToPublishFile calls the delegate, shows the alert and calls cancel() unconditionally. cancel() is public, and the delegate receives the manager by reference, so it can legitimately end the batch inside either call.

Take one file with link L, shared by Email, and a delegate that cancels when told that all files are published. Today the handler continues to textWithPublishedURLs() with the entries already dropped, so the text is probably empty. The method has probably fallen back to Pasteboard as well, so the user's clipboard would be overwritten with nothing while an alert announces copied links. With the new check, batchIsComplete() is true before the delegate call and false after it, because m_isSharingSomethingNow is no longer set, and the handler returns. If the delegate cancels and at once starts another batch, the flag is set again, but the new entries have no links yet, so the handler returns in that case too and leaves the new batch alone.

In the failure handler, testing the flag alone would not be enough, because a retry of the same file leaves a batch running that contains the same URL. I therefore copy m_currentRequests before the delegate call and cancel afterwards only if the file still has an entry and the requests are the same. The copy keeps the old request objects alive, so a retry cannot reuse their addresses. If a delegate cancels here today, the second cancel() probably reports shareManagerDidStopPublishingFiles twice; with the check it is skipped. The alert still appears, since the file really did fail. A batch counter would also work, but it needs a new member in the class, and the state already held is sufficient.

I considered resetting the batch before shareManagerDidPublishAllFiles, but a delegate that reads publishingURLs() in that call would then find it empty. When the delegate leaves the batch alone, both handlers do what they do now. Tests should cover a cancel from each callback, checking that the clipboard is untouched in the first case and that there is a single stop report in the second, plus a retry of the same file from the failure callback that stays running.

@@ -234,13 +234,20 @@
   if (auto delegate = m_delegate.lock())
     if (auto url = URL::fromString(published))
       delegate->shareManagerDidPublishFileWithURL(*this, *url);
-  const bool pending = std::any_of(m_publishingURLs.begin(), m_publishingURLs.end(),
-                                   [](const PublishingEntry& each) { return !each.second; });
+  const auto batchIsComplete = [this] {
+    return m_isSharingSomethingNow &&
+           std::all_of(m_publishingURLs.begin(), m_publishingURLs.end(),
+                       [](const PublishingEntry& each) { return each.second.has_value(); });
+  };
   // Waits while any entry still has no link; without a running batch nothing is sent.
-  if (pending || !m_isSharingSomethingNow)
+  if (!batchIsComplete())
     return;
   if (auto delegate = m_delegate.lock())
     delegate->shareManagerDidPublishAllFiles(*this);
+  // The delegate may have cancelled the batch, or even started another whose links are still to
+  // come; neither is to be sent.
+  if (!batchIsComplete())
+    return;
   // The batch ends before the hand-over, so whatever the delegate starts
   // when told of it begins from idle.
   const std::string text = textWithPublishedURLs();
@@ -257,6 +264,8 @@
     return;
   // Keeps the manager alive through the delegate call, the alert and cancel().
   auto self = shared_from_this();
+  // Tells the failed batch from one the delegate may start in its place, even for the same file.
+  const auto failedRequests = m_currentRequests;
   if (auto delegate = m_delegate.lock())
     if (auto url = URL::fromString(*file))
       delegate->shareManagerDidFailToPublishFileWithURL(*this, *url);
@@ -265,7 +274,9 @@
                 "AlertMessageCantPublishFile",
                 "Не удалось получить публичную ссылку. Проверьте соединение и попробуйте ещё раз.",
                 kTable));
-  cancel();
+  // A batch the delegate has already cancelled is not cancelled twice.
+  if (entryForURL(*file) && m_currentRequests == failedRequests)
+    cancel();
 }
 
 void KAShareManager::cancel() {
